Converting bitmaps into list images does far more work than the result needs. Replacing one image converts every cell of the bitmap passed in and then throws away all but the first, and each pixel read from the image or the mask asks cairo again for the surface's data and stride. Icon strips are wide, so adding or replacing images wastes time in proportion to their size. Please rework the conversion so that replacing handles only the cell it keeps and the surface is looked up once per conversion. Stored pixels, returned indices and failure results must stay as they are.

The waste sits in two places that feed each other. `pixelAt` reads a single pixel, and for that pixel it calls `cairo_image_surface_get_data` and `cairo_image_surface_get_stride`, each through `drawing()`. `cut` calls it for every pixel of every cell, and the mask lambda in `cutWithMask` calls it again for the matching mask pixel. Neither answer can change while one bitmap is being converted, so all of these calls after the first pair are redundant.

The second place is `imageListReplace`. It calls `cutWithMask`, which converts the whole strip into a vector of images, and then takes `front()` and drops the rest. The comment there says that just the first cell is used, so the discarded work is plain from the code. The cause is that `cut` has no smaller unit than the whole bitmap: the loop over cells and the conversion of one cell are the same function.

A concrete case shows the scale. Take a list of 16 by 16 images and a strip of 320 by 16 pixels. Adding it reads 5120 pixels, which today means 10240 cairo calls for the image alone. If the list has `ILC_MASK` and the mask has the same size, the mask costs as many again. Replacing one image with that strip costs exactly the same, although only 256 of the 5120 converted pixels survive.

I want to split the work along the line the code already suggests. `convertCell` produces one image from cell `n`, and `addCells` loops over the cells and appends them to the list. `imageListReplace` then asks for cell 0 and nothing else, so the strip above costs it 256 pixels of conversion instead of 5120. Both add functions share `addCells`, which also takes over the bookkeeping of the first new index that each of them repeats today.

For the surface lookups I introduce `PixelSource`, which holds the data pointer, the stride, the size and the alpha flag of a bitmap. It asks cairo for the pointer and the stride in its constructor, and `row` does only arithmetic after that. With an image and a mask, a whole conversion makes four cairo lookups, whatever the size of the strip. The rule that the stride counts bytes, and so must be applied before the cast, moves along with the expression into `row`.

Holding a raw data pointer is safe only if the surface memory is current when it is read. `bitmapOf` is responsible for that, as its comment says, and I keep it as the only way a handle becomes a `BitmapObject`. One handle could be passed as both image and mask, so in both callers I build the mask object first and take the image's `PixelSource` afterwards. The pointer is therefore never taken before the last refresh. Nothing in the conversion draws, so it stays good until the call returns.

The mask test changes shape. Today `transparent` is asked about one pixel at a time, which forces the bounds checks and the row lookup into the innermost loop. I pass a `knockOut` callable instead, which receives one stored row, the strip column where the cell starts, and the row number. `convertCell` first copies the row, adding the opaque alpha byte where the image's own alpha does not count, and then lets `knockOut` write 0 over the pixels to be taken out. It does this only when the list has `ILC_MASK`, the same condition as today.

The order of those two steps deserves a check, because the key colour is now compared after the alpha byte has been set. The comparison looks only at `row[x] & 0xFFFFFF`, and OR-ing in 0xFF000000 does not touch those bits. With red as the key, `key` is 0xFF0000. A pixel 0x00FF0000 without usable alpha becomes 0xFFFF0000, still matches, and ends as 0, just as it does now. A pixel 0x00102030 does not match and is stored as 0xFF102030 under both versions.

Masks that are smaller than the strip are the case most easily broken here. The present lambda treats a pixel beyond the mask's width or height as opaque. `MaskKnockOut` returns at once for a row at or below the mask's height, and otherwise visits `std::min(cx_, mask_.width - left)` columns. With cells 16 wide and a mask 20 wide, the second cell starts at column 16 and has 4 columns tested; the other 12 stay opaque. With a mask 10 wide the count for that cell is -6, so the loop does not run. I index from the start of the row rather than moving the pointer by `left` first, because that pointer could otherwise point outside the mask's memory.

A missing mask needs no separate path. A `PixelSource` built from a null bitmap has height 0, so `MaskKnockOut` returns for every row and the whole cell stays opaque. The same holds when `bitmapOf` refuses the mask handle, which matches the null `m` of today. Callers do pass a null mask to `imageListAdd`, so this is an everyday case and not a corner.

I considered going further and keeping all images of a list in one contiguous block of pixels. That would save an allocation per image, but it would reach into removal, counting and drawing, and the list's initial capacity would have to be reconsidered in terms of pixels. It would not address either of the two costs described here, so the images remain separate vectors. Giving `cut` a limit on the number of cells would be a smaller step, but it would still build an outer vector just to take one element out of it.

One difference exists only when memory runs out. Today the whole strip is converted before the first image is appended, whereas `addCells` appends each image as soon as it is ready. An allocation failure halfway through a strip would therefore leave the earlier cells in the list. The present loop of `push_back` calls can also throw partway when the outer vector grows, so there is no firm all-or-nothing promise to preserve, and I accept this.

The validity checks stay ahead of the conversion in all three functions, so the failure results are the same: -1 from the two add functions and false from `imageListReplace`. The width check also guarantees that cell 0 exists when replacing, since the bitmap is at least `cx` wide. Leftover columns are still dropped by the integer division, which moves into `addCells`. Rows below a short bitmap remain 0, because the pixel vector starts out zeroed and the loop stops at the smaller of the two heights.

Tests should pin results rather than speed. I would add a strip of several cells with a mask narrower and shorter than the strip, draw each image over a known colour, and check which pixels let it through. A second test should replace an image using a strip of several differently coloured cells, then check that the image shows the first cell, that its neighbours are untouched and that the count is the same. A third should pass one bitmap as both image and mask, and a fourth should use a key colour on a list with `ILC_MASK` and on one without it. All of these should pass before and after the rework, which is the point of it.

@@ -1,7 +1,7 @@
 /*
  * Keeps equal-sized images as separate pixel arrays and paints one of them onto a device context.
- * Adding or replacing cuts a bitmap into cells once and turns its mask, key colour or alpha into
- * the stored alpha byte, so drawing needs no second bitmap. A registry of live lists is searched
+ * Adding cuts a bitmap into cells and replacing takes its first cell; both turn the mask, key
+ * colour or alpha into the stored alpha byte, so drawing needs no second bitmap. A registry of live lists is searched
  * before a handle is followed, so a null or destroyed list makes a call fail with false, -1, 0 or
  * CLR_NONE. Drawing resolves default colours, clips to the context and composes straight into its
  * pixels between beginRawDraw and endRawDraw.
@@ -45,7 +45,7 @@
 }
 
 // The caller's own bits and cairo's pending drawing must both reach the surface memory before
-// pixelAt reads it.
+// a PixelSource reads it.
 BitmapObject* bitmapOf(HBITMAP bitmap) {
   if (!isLiveObject(bitmap, GdiKind::Bitmap)) return nullptr;
   auto* b = static_cast<BitmapObject*>(bitmap);
@@ -54,47 +54,74 @@
   return b;
 }
 
-uint32_t pixelAt(const BitmapObject& b, int x, int y) {
-  const uint8_t* data = drawing().cairo_image_surface_get_data(b.surface);
+// Where a bitmap's pixels lie, asked of cairo once per conversion. A null bitmap has no rows.
+struct PixelSource {
+  explicit PixelSource(const BitmapObject* b) {
+    if (!b) return;
+    data = drawing().cairo_image_surface_get_data(b->surface);
+    stride = size_t(drawing().cairo_image_surface_get_stride(b->surface));
+    width = b->width;
+    height = b->height;
+    hasAlpha = b->hasAlpha;
+  }
   // The stride counts bytes, so the row is found on the byte pointer before the cast. Callers keep
-  // x and y in range.
-  return reinterpret_cast<const uint32_t*>(data + size_t(y) * drawing().cairo_image_surface_get_stride(b.surface))[x];
-}
-
-// Cuts the bitmap into images; `transparent` says which pixels the mask takes out.
-template <typename Transparent>
-std::vector<std::vector<uint32_t>> cut(const ImageList& list, const BitmapObject& image, Transparent transparent) {
-  std::vector<std::vector<uint32_t>> out;
+  // y in range.
+  const uint32_t* row(int y) const { return reinterpret_cast<const uint32_t*>(data + size_t(y) * stride); }
+
+  const uint8_t* data = nullptr;
+  size_t stride = 0;
+  int width = 0;
+  int height = 0;
+  bool hasAlpha = false;
+};
+
+// Converts cell n of the bitmap. `knockOut(row, left, y)` zeroes the pixels that the mask takes out
+// of one stored row, whose first pixel is column `left` of the bitmap. The colour goes along with
+// the alpha, because drawing adds the stored colour even where alpha is 0.
+template <typename KnockOut>
+std::vector<uint32_t> convertCell(const ImageList& list, const PixelSource& image, int n, const KnockOut& knockOut) {
+  bool alpha = image.hasAlpha && (list.flags & ILC_COLOR32) == ILC_COLOR32;
+  int left = n * list.cx;
+  // Starts fully transparent, so rows below a shorter bitmap stay that way.
+  std::vector<uint32_t> pixels(size_t(list.cx) * list.cy, 0);
+  for (int y = 0; y < std::min(list.cy, image.height); ++y) {
+    const uint32_t* from = image.row(y) + left;
+    uint32_t* to = &pixels[size_t(y) * list.cx];
+    for (int x = 0; x < list.cx; ++x) to[x] = alpha ? from[x] : from[x] | 0xFF000000u;
+    if (list.flags & ILC_MASK) knockOut(to, left, y);
+  }
+  return pixels;
+}
+
+// Appends every whole cell of the bitmap and returns the index of the first.
+template <typename KnockOut>
+int addCells(ImageList& list, const PixelSource& image, const KnockOut& knockOut) {
+  int first = int(list.images.size());
   // Leftover columns are dropped: a 100 pixel wide bitmap with cx 32 gives 3 images and loses 4
   // columns.
   int count = image.width / list.cx;
-  bool alpha = image.hasAlpha && (list.flags & ILC_COLOR32) == ILC_COLOR32;
-  for (int n = 0; n < count; ++n) {
-    // Starts fully transparent, so rows below a shorter bitmap stay that way.
-    std::vector<uint32_t> pixels(size_t(list.cx) * list.cy, 0);
-    for (int y = 0; y < std::min(list.cy, image.height); ++y)
-      for (int x = 0; x < list.cx; ++x) {
-        int sx = n * list.cx + x;
-        uint32_t p = pixelAt(image, sx, y);
-        // The colour is cleared along with the alpha, because drawing adds the stored colour even
-        // where alpha is 0.
-        if ((list.flags & ILC_MASK) && transparent(sx, y, p)) p = 0;
-        else if (!alpha) p |= 0xFF000000u;
-        pixels[size_t(y) * list.cx + x] = p;
-      }
-    out.push_back(std::move(pixels));
-  }
-  return out;
-}
-
-std::vector<std::vector<uint32_t>> cutWithMask(const ImageList& list, const BitmapObject& image, HBITMAP mask) {
-  BitmapObject* m = mask ? bitmapOf(mask) : nullptr;
-  return cut(list, image, [m](int x, int y, uint32_t) {
+  for (int n = 0; n < count; ++n) list.images.push_back(convertCell(list, image, n, knockOut));
+  return first;
+}
+
+// Takes out the pixels where the mask bitmap is not black.
+class MaskKnockOut {
+ public:
+  MaskKnockOut(HBITMAP mask, int cx) : mask_(mask ? bitmapOf(mask) : nullptr), cx_(cx) {}
+  void operator()(uint32_t* row, int left, int y) const {
     // Mask coordinates run over the whole strip. Pixels beyond the mask, or without one, stay
     // opaque; the alpha byte is ignored because opaque black is 0xFF000000.
-    return m && x < m->width && y < m->height && (pixelAt(*m, x, y) & 0xFFFFFF) != 0;
-  });
-}
+    if (y >= mask_.height) return;
+    const uint32_t* from = mask_.row(y);
+    int columns = std::min(cx_, mask_.width - left);
+    for (int x = 0; x < columns; ++x)
+      if (from[left + x] & 0xFFFFFF) row[x] = 0;
+  }
+
+ private:
+  PixelSource mask_;
+  int cx_;
+};
 
 uint32_t blendChannel(uint32_t p, int shift, uint32_t over, uint32_t weight) {
   // The weights add up to 255: 200 mixed with 100 at weight 128 is (200 * 127 + 100 * 128) / 255 =
@@ -137,29 +164,31 @@
   // isLive has to come before list->cx is read. The width test ensures that at least one image is
   // cut.
   if (!isLive(list) || !b || b->width < list->cx) return -1;
-  int first = int(list->images.size());
-  for (auto& pixels : cutWithMask(*list, *b, mask)) list->images.push_back(std::move(pixels));
-  return first;
+  // Made before the image's PixelSource, since both handles may name one bitmap.
+  MaskKnockOut knockOut(mask, list->cx);
+  return addCells(*list, PixelSource(b), knockOut);
 }
 
 int imageListAddMasked(HIMAGELIST list, HBITMAP image, COLORREF mask) {
   BitmapObject* b = bitmapOf(image);
   if (!isLive(list) || !b || b->width < list->cx) return -1;
   // Brings the key into pixel order without alpha: red, 0x0000FF as a COLORREF, becomes 0xFF0000.
-  // Without ILC_MASK in the list, cut ignores it.
+  // Without ILC_MASK in the list, convertCell ignores it.
   uint32_t key = pixelOf(mask) & 0xFFFFFF;
-  int first = int(list->images.size());
-  for (auto& pixels : cut(*list, *b, [key](int, int, uint32_t p) { return (p & 0xFFFFFF) == key; }))
-    list->images.push_back(std::move(pixels));
-  return first;
+  int cx = list->cx;
+  return addCells(*list, PixelSource(b), [key, cx](uint32_t* row, int, int) {
+    for (int x = 0; x < cx; ++x)
+      if ((row[x] & 0xFFFFFF) == key) row[x] = 0;
+  });
 }
 
 bool imageListReplace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
   BitmapObject* b = bitmapOf(image);
   if (!isLive(list) || !b || b->width < list->cx || index < 0 || index >= int(list->images.size())) return false;
-  // Just the first cell of the bitmap is used; front() is valid because the bitmap is at least cx
-  // wide.
-  list->images[size_t(index)] = std::move(cutWithMask(*list, *b, mask).front());
+  // Just the first cell of the bitmap is converted; it exists because the bitmap is at least cx
+  // wide. The mask comes first for the same reason as in imageListAdd.
+  MaskKnockOut knockOut(mask, list->cx);
+  list->images[size_t(index)] = convertCell(*list, PixelSource(b), 0, knockOut);
   return true;
 }
 
